The label of the outlined text field jumps between its two places. When an empty field gains or loses focus, the label is in the text line in one repaint and small in the top edge in the next, which is hard to follow with the eye.

The label should glide and change size smoothly, and turn back midway if focus does. It should still move at once when the field holds text, is hidden, or the style has animations off. A label too long for the field should be shortened while risen too, instead of running past the outline.

At the moment paintEvent asks isLabelFloating() once and gets a yes or no. From that it picks a font, and either centres the label in a rect on the top edge or draws it inside the edit's geometry. The event filter and the textChanged connection only call update(), so there is nothing between the two states: one repaint shows the label standing, the next shows it risen.

To draw the positions in between, the field needs a value that changes over time. I want this to stay inside the implementation, because other parts of the program use the class through its header. A QVariantAnimation that is a child of the field does this: the field owns it, it needs no new member, and a small helper finds it with findChild restricted to direct children. Its value runs from 0, standing, to 1, risen.

The obvious alternative is to make isLabelFloating() report the animated state. I reject that, because the components test checks isLabelFloating() directly, and an answer that lags behind focus would make such checks depend on timing. The function keeps its meaning: it says where the label belongs, and the painting follows it.

I also don't want the animation to become a second source of truth. If somebody sets the edit's text with its signals blocked, textChanged never fires and an animation value kept from earlier would be stale. So painting reads the animation only while it is running and the edit is empty. In every other case it derives 0 or 1 from isLabelFloating(), exactly as reliably as today.

Text in the edit deserves its own rule. The edit shows its text at once, so if setText on a visible, unfocused field set off a glide, the label would cross the new text on its way up. The label therefore goes straight to the top whenever the text is not empty. The glide is left for the cases where the text line is free: focus entering or leaving an empty field, and text being cleared in a field without focus.

Two more cases skip the glide. A field that is not visible has nobody watching, and a form filled before it is shown should appear settled. And QStyle has SH_Widget_Animation_Duration, which is how a style says that it does not want animations, so a hint of zero or less means the label moves at once. I use the hint only as a switch and keep a fixed duration of 150 ms.

Reversal needs some care with QAbstractAnimation. When the animation is running, setDirection turns it round from where it is, and start() does nothing, which is what I want if focus leaves midway. When it is stopped, changing the direction also resets the current time. So I compare the current time with the wanted end before touching the direction. Otherwise, clearing the text of a focused field could send a label that is already up back to the bottom to rise again.

That comparison alone is not enough either. If focus leaves right after it arrived, the current time can still be 0 while the animation is running upwards. Zero is the wanted end for a falling label, so a check on time only would let it carry on rising. The condition therefore also passes when the state is Running.

For the size, I could set an interpolated pixel size on the font, but setPixelSize takes an integer, so between 16 and 12 the label would shrink in visible steps. Scaling the painter about the label's centre is smooth. I take the risen font for the whole glide and scale it from 16/12 down to 1. At the end no transform is applied at all, so a settled label is drawn with the plain font in the same rect as today. The small change to medium weight then falls at the start of the glide instead of at its end.

Take an empty field whose edit has its vertical centre at y 36, with kOutlineTop at 8. Today the label is centred on 36 in one repaint and on 8 in the next. With the glide, after 75 of the 150 ms the InOutCubic curve gives 0.5, so the centre is at 22, the scale is about 1.17 and the label looks 14 pixels high. At value 1 the centre is 8 and the scale is 1, which gives the rect used now.

The gap in the outline can follow the same rect. The clip removes labelRect from the widget's area, so while the label is still low inside the field the rect does not reach the top line and the outline stays whole. The gap opens when the label arrives there. This needs no separate timing for the gap, and the existing clip code keeps working on the moving rect.

Long labels have to be settled at the same time. The standing label is elided to the edit's width, but the risen one is drawn in full, so a glide between them would start with an ellipsis and end with more text than fits. With a width of 120 and a label 140 wide in the small font, the present gap rect is 148 wide from x 12, so it ends at 160, outside the widget. Eliding to the 88 pixels between the paddings keeps the rect's right side at 108 or less.

The permitted width is interpolated as well. Standing, it is the edit's width, which probably leaves room for a trailing icon. Risen, the label sits above that icon and can use the whole space between the paddings. Labels that already fit in that space when risen are therefore drawn in full, with or without an icon. The interpolation multiplies both ends by their weights, so it returns the exact end values and no rounding creeps into the settled states.

A test should first pin that isLabelFloating() changes immediately on focus and on setText, whatever the label is doing on screen. Beyond that, a hidden field given text should have its animation stopped at its end. On a visible empty field with style animations on, focus should start the animation, and setting text while it runs should stop it. Taking focus away midway should reverse its direction. A style returning 0 for the duration hint should never start it.

@@ -2,7 +2,8 @@
  * Wraps a frameless QLineEdit in a widget that paints the outline, label and trailing icon around
  * it. The child edit holds the text and the focus; this widget lays the edit out inside the
  * outline. It repaints on focus, text, hover and enabled changes, because paintEvent reads all of
- * these to choose colours, pen width and where the label sits.
+ * these to choose colours, pen width and where the label sits. The label glides between its two
+ * places; a QVariantAnimation owned by the field drives that and causes a repaint on each step.
  */
 #include "components/widgets/outlined_text_field.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "components/common/colors.h"
 
@@ -21,9 +24,46 @@
 constexpr qreal kRadius = 8;
 constexpr int kTextSize = 16;
 constexpr int kFloatingLabelSize = 12;
+constexpr int kLabelGlideMs = 150;  // the label's whole way up or down
 const QColor kOutline{114, 121, 111};
 const QColor kOnSurface{25, 29, 23};
 const QColor kOnSurfaceVariant{66, 73, 64};
+
+// The value at t between from (t = 0) and to (t = 1), exact at both ends.
+qreal mix(qreal from, qreal to, qreal t) { return from * (1 - t) + to * t; }
+
+// The animation that carries the label. Its value runs from 0, the label standing where the text
+// goes, to 1, the label risen into the outline. It is the field's only direct child of this type.
+QVariantAnimation* labelAnimation(const OutlinedTextField* field) {
+  return field->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the label has risen, from 0 to 1. The animation counts only while it runs over an empty
+// edit; a label at rest is always where isLabelFloating says.
+qreal labelProgress(const OutlinedTextField* field) {
+  const QVariantAnimation* glide = labelAnimation(field);
+  if (glide->state() == QAbstractAnimation::Running && field->text().isEmpty()) return glide->currentValue().toReal();
+  return field->isLabelFloating() ? 1 : 0;
+}
+
+// Sends the label to where isLabelFloating says it belongs, and repaints.
+void moveLabel(OutlinedTextField* field) {
+  QVariantAnimation* glide = labelAnimation(field);
+  const bool up = field->isLabelFloating();
+  const int end = up ? glide->duration() : 0;
+  const bool animated = field->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field) > 0;
+  if (!animated || !field->isVisible() || !field->text().isEmpty()) {
+    // No glide over text: the edit shows it at once, and the label would cross it.
+    glide->stop();
+    glide->setCurrentTime(end);
+  } else if (glide->state() == QAbstractAnimation::Running || glide->currentTime() != end) {
+    // A running glide turns round where it is; start() does nothing then. The time is compared
+    // before the direction is set, because setDirection resets the time of a stopped animation.
+    glide->setDirection(up ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    glide->start();
+  }
+  field->update();
+}
 }  // namespace
 
 OutlinedTextField::OutlinedTextField(const QString& label, const QString& text, QWidget* parent)
@@ -40,12 +80,18 @@
   QFont f = edit_->font();
   f.setPixelSize(kTextSize);
   edit_->setFont(f);
-  // Focus changes on the edit alter the border and label colour, so they are watched here. The
-  // textChanged connection below repaints so the label can rise or fall.
+  auto* glide = new QVariantAnimation(this);
+  glide->setStartValue(0.0);
+  glide->setEndValue(1.0);
+  glide->setDuration(kLabelGlideMs);
+  glide->setEasingCurve(QEasingCurve::InOutCubic);
+  connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Focus changes on the edit alter the border and label colour and can move the label, so they
+  // are watched here. The textChanged connection below lets the label rise or fall with the text.
   edit_->installEventFilter(this);
   // Giving this widget focus passes it on to the edit.
   setFocusProxy(edit_);
-  connect(edit_, &QLineEdit::textChanged, this, [this] { update(); });
+  connect(edit_, &QLineEdit::textChanged, this, [this] { moveLabel(this); });
   layoutEdit();
 }
 
@@ -55,6 +101,7 @@
   update();
 }
 
+// Where the label belongs. It changes at once, even while the label is still gliding there.
 bool OutlinedTextField::isLabelFloating() const { return edit_->hasFocus() || !edit_->text().isEmpty(); }
 
 QSize OutlinedTextField::sizeHint() const { return QSize(280, kHeight); }
@@ -95,7 +142,7 @@
 }
 
 bool OutlinedTextField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) moveLabel(this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -111,7 +158,8 @@
 
   const bool enabled = isEnabled();
   const bool focused = edit_->hasFocus();
-  const bool floating = isLabelFloating();
+  const qreal progress = labelProgress(this);
+  const bool raised = progress > 0;  // on its way or all the way up
   QColor border = focused ? primaryColor : (underMouse() ? kOnSurface : kOutline);
   QColor labelColour = focused ? primaryColor : kOnSurfaceVariant;
   if (!enabled) {
@@ -120,20 +168,30 @@
   }
   const qreal penWidth = focused ? 2 : 1;
 
-  const QFont lf = labelFont(floating);
+  // A raised label uses the small font throughout, scaled up to the text size at the start of its
+  // way and unscaled at the end.
+  const QFont lf = labelFont(raised);
   const QFontMetricsF fm(lf);
+  const qreal scale = raised ? mix(qreal(kTextSize) / kFloatingLabelSize, 1, progress) : 1;
+  // The standing label is elided to the edit's width. The risen one lies above any icon, so it may
+  // take all the room between the paddings.
+  const QRectF standing(edit_->geometry());
+  const qreal room = mix(standing.width(), width() - 2 * kPadX, progress);
+  const QString shown = fm.elidedText(label_, Qt::ElideRight, room / scale);
   // Insetting by half the pen keeps the stroke inside. Unfocused, the top line spans 7.5 to 8.5;
   // focused, the top inset grows to 8.5 and the 2-pixel line spans 7.5 to 9.5. The outer edge
   // therefore stays put and the thicker line grows inward.
   const QRectF o = outlineRect().adjusted(penWidth / 2, penWidth / 2 - 0.5, -penWidth / 2, -penWidth / 2);
 
-  // Risen label: cut a gap in the top edge of the outline for it.
+  // Raised label: cut a gap for it, which opens the outline once the label reaches the top edge.
   QRectF labelRect;
-  if (floating && !label_.isEmpty()) {
-    const qreal w = fm.horizontalAdvance(label_);
-    // The gap starts 4 pixels left of the text inset, is 8 pixels wider than the label, and is
-    // centred vertically on the outline's top edge.
-    labelRect = QRectF(kPadX - 4, kOutlineTop - fm.height() / 2, w + 8, fm.height());
+  if (raised && !label_.isEmpty()) {
+    const qreal w = fm.horizontalAdvance(shown) * scale;
+    const qreal h = fm.height() * scale;
+    // The gap starts 4 pixels left of the text inset and is 8 pixels wider than the label. Its
+    // vertical centre moves from the edit's centre to the outline's top edge.
+    const qreal centreY = mix(standing.center().y(), kOutlineTop, progress);
+    labelRect = QRectF(kPadX - 4, centreY - h / 2, w + 8, h);
     QPainterPath clip;
     clip.addRect(rect());
     QPainterPath gap;
@@ -149,13 +207,21 @@
 
   p.setFont(lf);
   p.setPen(labelColour);
-  if (floating) {
-    if (!label_.isEmpty()) p.drawText(labelRect, Qt::AlignCenter, label_);
+  if (raised) {
+    p.save();
+    if (progress < 1) {
+      // Scale about the label's centre, which leaves the centre where labelRect has it.
+      const QPointF centre = labelRect.center();
+      p.translate(centre);
+      p.scale(scale, scale);
+      p.translate(-centre);
+    }
+    if (!label_.isEmpty()) p.drawText(labelRect, Qt::AlignCenter, shown);
+    p.restore();
   } else {
-    // When not floating, the label stands where the text goes and is elided to the edit's width.
-    // The edit is empty then, so the two don't overlap.
-    const QRectF at(edit_->geometry());
-    p.drawText(at, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(label_, Qt::ElideRight, at.width()));
+    // When not raised, the label stands where the text goes. The edit is empty then, so the two
+    // don't overlap.
+    p.drawText(standing, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 
   if (trailing_ != Icon::None) {
